When a check in the FCREAT, FOPEN and FCLOSE tests fails, the output is hard to read. The loops trace a bare decimal number, so the refused mode 0x50 shows up as 80, with no word on whether it is a mode or an attribute. The loop over handles 0 and -1 does not say which one failed. Failures should name the attribute, mode or handle under test, with non-negative modes in hexadecimal, and state the rule that was broken. A file that FCREAT did not empty should be reported with its size. What the tests accept must not change.

These tests walk through lists of attributes and modes, and a reader of a failure has to learn two things from the output: which value was being tried, and which rule it broke. The present lines give the first only as a raw number and leave the second to the expression text that GoogleTest prints. I want both in the failure itself, without altering what passes.

The clearest problem is SCOPED_TRACE(mode). The mode lists are written partly in hexadecimal, and the comment in the test describes an accepted value as a low digit combined with a high digit. The trace streams an int32_t, though, and that comes out in decimal. If FOPEN wrongly accepts 0x50, the trace says 80, and 80 does not appear in the list. The reader has to convert it back before seeing that the high digit is 5.

The attribute loops have a milder form of the same problem. Their lists are in decimal, so the number itself is recognisable, but nothing says what it is. Attribute 16 and mode 0x10 both trace as 16 today. In the new form the first reads "attribute 16" and the second reads "mode 0x10", so a trace copied out of a long log still makes sense on its own.

I put the wording into two small functions next to create and open, because each text is needed in two loops. attr_text stays in decimal to match its lists. mode_text prints at least two hexadecimal digits, so mode 2 becomes "mode 0x02" and both digits are always visible. Streaming std::hex inside each SCOPED_TRACE would be the obvious alternative, but it would repeat the padding and the prefix in both places and would still need a special case for the negative value.

That special case is -1, which is among the refused modes. Converted to unsigned and printed in hexadecimal it would be a run of eight F digits, which is harder to match with the list than -1 is. mode_text therefore returns a negative mode in decimal, giving "mode -1". For the other values the text is formatted by std::snprintf into a 24-character buffer. The longest possible result is the 7 characters of "mode 0x" plus 8 digits, so it fits with room to spare. The call needs cstdio, which I include directly.

The FCLOSE test has a gap of a different kind. Its loop over 0 and -1 has no trace at all, and the argument is written as &bad, so a failure shows the expression FCLOSE(&bad) and the result but never the handle that was passed. If handle 0 were closed successfully, the output would report 0 where -1 is expected, and the reader could not tell which pass of the loop that was. Building the trace "handle 0" or "handle -1" before the call settles it, and it records the value as it was passed in.

For the rules I stream a sentence onto the assertions, and I phrase each one as what must hold, for example "an unknown mode must give no handle". A sentence describing what went wrong would have to guess: a second FCLOSE that returns something other than -1 could have returned 0 or another code. A statement of the requirement is right in every failing case, and GoogleTest already prints the actual value beside it.

One message needs particular care. The refused attributes all use bad.bin, and the loop does not delete the file between passes. If attribute 8 left a file behind, the existence check would fail for 8 and then again for 16, 32 and -1, even if those three behaved correctly. A message blaming the current attribute would be misleading in the last three cases. The text therefore says that neither this attribute nor one before it may leave a file behind, which points the reader to the first failure in the log.

The check that FCREAT emptied the file deserves slightly more than a sentence. Today it is EXPECT_TRUE on empty(), so a failure says only that false was found instead of true. The file is filled with the three bytes 1, 2, 3 beforehand, and the number left over is useful: 3 suggests that nothing was truncated at all. Comparing read_file(name).size() with 0u accepts exactly the same situations, because a vector is empty precisely when its size is 0, and it prints the count when it fails.

In the FOPEN test, the trailing comments "never created" and "a directory" hold the explanation that a failing run ought to show. I turn them into messages, since keeping both would say the same thing twice. The comment about the single byte stays, because it explains why that comparison proves something about all the earlier opens, and the new message beside it only states the rule.

The test that runs with standard input closed gets messages on both handle checks. Seeing h or h2 compared with 0 does not tell a newcomer which routine produced it or why 0 matters there. The texts name FCREAT and FOPEN and mention the closed standard input. Both checks still come after descriptor 0 has been restored, so the order of the system calls is untouched.

No value is added to or taken from any list, and every comparison keeps its meaning, so the suite should pass and fail in the same situations as before. I see no need for a separate test of the two text functions, since they affect only diagnostics. The way to check them is to break an expected value temporarily, for instance by moving 0x50 into the accepted list, and confirm that the trace reads "mode 0x50" together with the message about a known mode.

@@ -1,5 +1,6 @@
 // FCREAT, FOPEN, FCLOSE: handles above 0, the attribute and mode values, and failures.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,28 +29,43 @@
   return FOPEN(name.data(), static_cast<int32_t>(name.size()), &mode);
 }
 
+// The texts that name the value under test when a check fails. An attribute is shown in decimal,
+// as the lists below write it.
+std::string attr_text(int32_t attr) { return "attribute " + std::to_string(attr); }
+
+// A mode is shown with two hexadecimal digits, because its high and its low digit are judged
+// separately: 0x50 shows what is wrong with it, 80 does not. A negative mode stays in decimal.
+std::string mode_text(int32_t mode) {
+  if (mode < 0) return "mode " + std::to_string(mode);
+  char text[24];
+  std::snprintf(text, sizeof(text), "mode 0x%02X", static_cast<unsigned>(mode));
+  return text;
+}
+
 TEST(Fcreat, CreatesOrEmptiesForKnownAttributesOnly) {
   TempDir dir;
   const std::string name = dir.file("c.bin");
   for (int32_t attr : {0, 2, 4, 6}) {
-    SCOPED_TRACE(attr);
+    SCOPED_TRACE(attr_text(attr));
     // The file is refilled before each attribute, so that finding it empty afterwards proves that
     // the call emptied it.
     write_file(name, {1, 2, 3});
     int32_t h = create(name, attr);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(FCLOSE(&h), 0);
-    EXPECT_TRUE(read_file(name).empty());
+    ASSERT_GT(h, 0) << "a known attribute must give a handle above 0";
+    EXPECT_EQ(FCLOSE(&h), 0) << "the handle from FCREAT must close";
+    EXPECT_EQ(read_file(name).size(), 0u) << "FCREAT must empty a file that already exists";
   }
   // A refused attribute must be noticed before anything is created, hence the check that no file
   // appeared.
   for (int32_t attr : {8, 16, 32, -1}) {
-    SCOPED_TRACE(attr);
-    EXPECT_LE(create(dir.file("bad.bin"), attr), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bin")));
+    SCOPED_TRACE(attr_text(attr));
+    EXPECT_LE(create(dir.file("bad.bin"), attr), 0) << "an unknown attribute must give no handle";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bin")))
+        << "neither this attribute nor one before it may leave a file behind";
   }
-  EXPECT_LE(create(dir.file("missing/c.bin"), 0), 0);
-  EXPECT_LE(create("", 0), 0);
+  EXPECT_LE(create(dir.file("missing/c.bin"), 0), 0)
+      << "a file in a missing folder must give no handle";
+  EXPECT_LE(create("", 0), 0) << "an empty name must give no handle";
 }
 
 TEST(Fopen, OpensExistingFilesInTheKnownModesOnly) {
@@ -59,29 +75,34 @@
   // The accepted values combine a low digit of 0 to 2 with a high digit up to 4; 0x22 has 2 in
   // both.
   for (int32_t mode : {0, 1, 2, 0x10, 0x22, 0x40}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode_text(mode));
     int32_t h = open(name, mode);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(FCLOSE(&h), 0);
+    ASSERT_GT(h, 0) << "a known mode must give a handle above 0";
+    EXPECT_EQ(FCLOSE(&h), 0) << "the handle from FOPEN must close";
   }
   for (int32_t mode : {3, 4, 0x50, 0x70, 0x80, -1}) {
-    SCOPED_TRACE(mode);
-    EXPECT_LE(open(name, mode), 0);
+    SCOPED_TRACE(mode_text(mode));
+    EXPECT_LE(open(name, mode), 0) << "an unknown mode must give no handle";
   }
-  EXPECT_LE(open(dir.file("missing.bin"), 2), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));  // never created
-  EXPECT_LE(open(dir.path().string(), 0), 0);                      // a directory
+  EXPECT_LE(open(dir.file("missing.bin"), 2), 0) << "a missing file must give no handle";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")))
+      << "FOPEN must not create a missing file";
+  EXPECT_LE(open(dir.path().string(), 0), 0) << "a directory must give no handle";
   // The single byte is still there, so none of the opens above emptied the file.
-  EXPECT_EQ(read_file(name), std::vector<unsigned char>{9});
+  EXPECT_EQ(read_file(name), std::vector<unsigned char>{9})
+      << "FOPEN must leave the contents of the file alone";
 }
 
 TEST(Fclose, ReportsAHandleThatIsNotOpen) {
   TempDir dir;
   int32_t h = create(dir.file("x"), 0);
   ASSERT_GT(h, 0);
-  EXPECT_EQ(FCLOSE(&h), 0);
-  EXPECT_EQ(FCLOSE(&h), -1);
-  for (int32_t bad : {0, -1}) EXPECT_EQ(FCLOSE(&bad), -1);
+  EXPECT_EQ(FCLOSE(&h), 0) << "an open handle must close";
+  EXPECT_EQ(FCLOSE(&h), -1) << "a second FCLOSE of the same handle must report -1";
+  for (int32_t bad : {0, -1}) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
+    EXPECT_EQ(FCLOSE(&bad), -1) << "a value that is no handle must be reported with -1";
+  }
 }
 
 #ifndef _WIN32
@@ -100,8 +121,8 @@
   // so each could have been given 0.
   dup2(saved, 0);
   close(saved);
-  EXPECT_GT(h, 0);
-  EXPECT_GT(h2, 0);
+  EXPECT_GT(h, 0) << "FCREAT must give a handle above 0 while standard input is closed";
+  EXPECT_GT(h2, 0) << "FOPEN must give a handle above 0 while standard input is closed";
   FCLOSE(&h);
   FCLOSE(&h2);
 }
